When a test's `click()` hits a hidden or disabled widget, the failure text carries only the widget's object name. That is empty for an unnamed widget, and it never says that the real cause is a hidden or disabled parent. The failure should identify the widget even without an object name, and name the enclosing widget that blocks it, so a failed screen test can be understood from its output.

`click()` checks `isVisible()` and `isEnabled()` before it acts, and passes `widget->objectName()` as the description of both checks. Qt Test adds the failed expression, so the output does tell hidden from disabled. It does not tell much about which widget was meant, because an object name is optional and an unset one is an empty string. It also says nothing about the cause. In Qt both properties depend on the ancestors: a button on a hidden page is not visible, and a button in a disabled panel is not enabled, although nobody touched the button itself.

Two pieces of information are missing, so I use two small helpers in an unnamed namespace. `describeWidget` gives the class name, then the object name if there is one, then the label if the widget is a `QAbstractButton` with text. `describeBlocked` starts at the clicked widget and walks up to the first widget that was itself hidden or disabled. Qt already records this distinction: `WA_WState_Hidden` and `WA_ForceDisabled` mark the widget that carries the state, whereas a child that only inherits it fails `isVisible()` or `isEnabled()` without that mark. Comparing `isVisible()` up the chain would not do, since every widget below a hidden one answers false. Because both marks are widget attributes, one function with a `Qt::WidgetAttribute` parameter serves both checks.

Take an unnamed `QPushButton` labelled Cancel that a screen disables directly. Today the description is an empty string; with the helpers it is `QPushButton (Cancel)`. Now take an unlabelled `QToolButton` named `go` in a `QWidget` named `toolbar`, where only `toolbar` is hidden. Today the description is `go`, which suggests that the button is at fault. The new text is `QToolButton 'go' inside QWidget 'toolbar'`, which points at the toolbar.

If the clicked widget carries the mark itself, the walk stops there and only that widget is described, even if a parent is blocked too; the nearest cause is the first one to look at. The walk also ends at a window, because a dialog is shown and hidden independently of its parent widget. If no mark turns up on the way, the description of the clicked widget stands alone. Some Qt versions evaluate the description even when the check passes, so the helpers must be safe for a healthy widget. They only read properties, and they run after `QVERIFY(widget)` has ruled out a null pointer.

The conditions of the checks stay the same, so a click that succeeds today still succeeds and one that fails still fails; only the description differs. The screen tests call `click()` on chips, switches and buttons, and none of those calls needs to change. The helpers are local to this source file, so a test cannot compare their text directly. What is worth trying by hand is a click on a directly disabled button, on a child of a disabled parent and on a child of a hidden parent, reading the output each time.

@@ -25,6 +25,37 @@
 #include <qcorosignal.h>
 
 namespace velvane::test {
+
+namespace {
+
+// Class, object name and button label, as far as the widget has them: an object name alone is
+// empty for many widgets.
+QString describeWidget(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(widget->objectName());
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty())
+        text += QStringLiteral(" (%1)").arg(button->text());
+    return text;
+}
+
+// Describes `widget` and, when it only inherits its state, the nearest ancestor that causes it.
+// `mark` is the attribute Qt sets on the widget that was itself hidden or disabled.
+QString describeBlocked(const QWidget* widget, Qt::WidgetAttribute mark)
+{
+    QString text = describeWidget(widget);
+    // A window is shown and hidden independently of its parent, so the search ends there.
+    const QWidget* cause = widget;
+    while (cause && !cause->testAttribute(mark))
+        cause = cause->isWindow() ? nullptr : cause->parentWidget();
+    if (cause && cause != widget)
+        text += QStringLiteral(" inside ") + describeWidget(cause);
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<> Gate::pass()
 {
@@ -235,8 +266,8 @@
 void click(QWidget* widget)
 {
     QVERIFY(widget);
-    QVERIFY2(widget->isVisible(), qPrintable(widget->objectName()));
-    QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
+    QVERIFY2(widget->isVisible(), qPrintable(describeBlocked(widget, Qt::WA_WState_Hidden)));
+    QVERIFY2(widget->isEnabled(), qPrintable(describeBlocked(widget, Qt::WA_ForceDisabled)));
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->click();
     else
